The canvas that painters draw on is tested by one long case. It covers a plain control, a framed one and a keyed picture in sequence, so a failed ASSERT early on hides the rest. Several things painters can ask of a canvas have no check there: a picture of only part of a control, a blank start, an outlined container's rounded tint, GDI drawing after the GDI+ drawing has ended, a known key area, and moving a canvas. Give these behaviours separate, readable cases and keep the existing checks, so that a regression points at what broke.

The present canvas case is a single TEST_F on PaintingTest that creates a plain and a framed control, takes the child layer's DC, and then works through three scenarios that share only that setup. First a canvas is drawn through the DC, finished, copied and released. Then a loop finishes a framed control's picture at its client area and at its window rectangle. Last, a keyed picture goes into the layer.

The scenarios are chained by ASSERT_TRUE. If the first canvas does not come up, ASSERT_TRUE(canvas) leaves the function, and neither the framed loop nor the keyed section runs. The same holds for ASSERT_TRUE(client) in the loop, which would hide the keyed result. The later sections also have to refill the layer with LayerPattern, because the earlier ones have written into it.

The more important gap is what the case does not ask. It makes its canvases from rectangles that start at (0, 0), it lets them start as the parent background, and it passes at most the drawing option. SkinCanvasOptions also has inset, radius and blank, FinishKeyed takes an optional key area, and a canvas can be moved. Painters can use all of these, yet this case exercises none of them.

I put the shared setup into a fixture, CanvasTest, derived from PaintingTest so that it uses the same form_. It holds plain_ at (30, 40) and framed_ at (100, 40), both 60 by 30, and the helpers Layer, LayerAt and PictureAt. The member initialisers can call form_.AddChild because a base class's members are constructed before those of the derived class. Each test gets its own form, so the keyed test no longer has to refill the layer first.

The alternative is to append more blocks to the existing function. That would be shorter, but it would lengthen the chain in which one ASSERT hides everything after it, and every new block would have to undo what the previous one left in the layer. Another option is one table of options with expected pixels, but the cases finish in different ways: some copy, some key, some move. A table would need a flag for each of them and would be harder to read than separate tests.

The existing expectations move across with their coordinates and colours unchanged. The plain canvas still has to show BackPattern(35, 45) at (5, 5), and I also check the corners (0, 0) and (59, 29), which have to be BackPattern(30, 40) and BackPattern(89, 69). A picture shifted by a constant is already caught by the single pixel, but one that is scaled or cut short at the far edge is only caught by the corners.

For part of a control I use RECT{10, 5, 40, 25} on plain_. The present rectangles all start at (0, 0), so an implementation that ignored left and top would give the same pictures for them. With the new rectangle the canvas must be 30 by 20, its pixel (0, 0) must be BackPattern(40, 45), and its pixel (29, 19) must be BackPattern(69, 64). If the offset were lost, pixel (0, 0) would be BackPattern(30, 40), and the test would fail.

The same test copies the partial picture to (10, 5) of a fresh DC. A red square filled at (5, 5) in the picture must show at (20, 15) in the target, while (9, 4) stays 0 because the copy starts one pixel further on in each direction. It then copies again without coordinates and expects the picture's corner at (0, 0), which pins the defaults of CopyTo. Since this canvas is never finished, the layer at (50, 55) must still hold LayerPattern. I do not call Finish here, because what a partial picture should do in a child layer is not something I want to settle in a test.

Ending the drawing deserves its own loop over None, ThroughDc and OnPixels. The graphics must exist exactly when the painter asked for one, and must be gone after EndDrawing. I then whiten the top-left 15 by 15 pixels with PatBlt, over part of a red square filled from (10, 10). Pixel (12, 12) lies in both and must be white, while (20, 17) must still be red. With None nothing red was drawn, so (20, 17) must show BackPattern(50, 57). Checking the layer after Finish shows that both kinds of drawing reach it.

The blank option and the rounded tint are the two choices about how a picture starts. A blank canvas must read 0 at both corners, since its DIB begins all zero and no background is put on it. For the tint I use a group box at (20, 80) of 150 by 100 pixels with a red container colour. Above the frame and outside the rounded corner the form's own picture must remain, and inside the frame the picture must be red. The group box lies below both controls of the fixture, so nothing overlaps it.

The keyed scenario fills the whole picture with the key and passes no area. The new one fills the key only in RECT{20, 10, 50, 25} of plain_ and passes that rectangle. A blue square inside the area must arrive at (65, 57) in the layer, and the key pixel at (53, 53) must leave LayerPattern. At (35, 45), outside the area, the canvas still holds the parent background, so the layer must now show BackPattern(35, 45). This last check matters most, because an implementation that treated the area as a limit on the whole copy would leave the layer's old pixel there.

Moving is tested by construction and by assignment. A canvas on plain_ is moved into a second one, which is drawn on and then assigned over a third that already holds a picture of framed_. Finishing it must put the red square at (45, 55), which is plain_'s place, and must leave (125, 55) alone, which belongs to the replaced picture. Afterwards SkinMemoryDcList must be as long as before, so that an assignment which drops the old DC without freeing it is noticed. I do not check the state of a canvas that has been moved from, as I know of no promise about it.

Colours are compared exactly, as the present canvas checks do, because the fills are opaque and the other pixels are plain copies. I choose sample points at least two pixels inside the GDI+ squares, so that antialiasing at an edge cannot decide a result. The exact corners are used only for pixels that come from the parent background, from a blank DIB or from a GDI copy.

Two small things go with this. The opening comment should name the canvases among the subjects, and std::move calls for the utility header, which std::pair in this file relies on as well. The comment above the plain canvas test has to lose its words about window rectangles and keys, since those now stand above the tests that check them. Its claim that a picture is copied only after finishing goes too, because the partial picture is copied without it.

@@ -1,8 +1,9 @@
-// Painting over a skinned form: parent backgrounds, the child layer, control
-// backgrounds and owner-drawn buttons.
+// Painting over a skinned form: parent backgrounds, the child layer, the
+// canvases painters draw on, control backgrounds and owner-drawn buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "gdip/graphics.h"
 
@@ -31,6 +32,22 @@
 class PaintingTest : public EngineTest {
  protected:
   SkinnedForm form_{240, 200};
+};
+
+// The form with two controls to draw canvases of, both 60 x 30: one without a
+// frame at (30, 40) and one with a border at (100, 40).
+class CanvasTest : public PaintingTest {
+ protected:
+  static constexpr RECT kWhole{0, 0, 60, 30};
+
+  HDC Layer() const { return form_.record().ChildBackDC.get(); }
+  uint32_t LayerAt(int x, int y) const { return Pixels(Layer(), 240, 200).RgbAt(x, y); }
+  static uint32_t PictureAt(const SkinCanvas& canvas, int x, int y) {
+    return Pixels(canvas.dc(), canvas.width(), canvas.height()).RgbAt(x, y);
+  }
+
+  HWND plain_ = form_.AddChild(L"STATIC", 0, 30, 40, 60, 30);
+  HWND framed_ = form_.AddChild(L"STATIC", WS_BORDER, 100, 40, 60, 30);
 };
 
 // A control painted the way every skinned painter paints: its parent's
@@ -189,57 +206,163 @@
 }
 
 // A canvas starts as what lies beneath the control; its finished picture goes
-// into the owner's child layer at the control's client area or its window
-// rectangle, or, keyed, without the key's pixels; only then is it copied or
-// given away.
-TEST_F(PaintingTest, ACanvasShowsWhatLiesBeneathAndFinishingPutsThePictureInTheChildLayer) {
-  HWND plain = form_.AddChild(L"STATIC", 0, 30, 40, 60, 30);
-  HWND framed = form_.AddChild(L"STATIC", WS_BORDER, 100, 40, 60, 30);
-  HDC layer = form_.record().ChildBackDC.get();
-  const auto layerAt = [&](int x, int y) { return Pixels(layer, 240, 200).RgbAt(x, y); };
-
-  SkinCanvas canvas(form_.record(), plain, RECT{0, 0, 60, 30}, {.drawing = SkinCanvasDrawing::ThroughDc});
+// into the owner's child layer at the control's place, and can still be
+// copied or given away.
+TEST_F(CanvasTest, ACanvasShowsWhatLiesBeneathAndFinishingPutsThePictureInTheChildLayer) {
+  SkinCanvas canvas(form_.record(), plain_, kWhole, {.drawing = SkinCanvasDrawing::ThroughDc});
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas.width(), 60);
   EXPECT_EQ(canvas.height(), 30);
-  EXPECT_EQ(Pixels(canvas.dc(), 60, 30).RgbAt(5, 5), BackPattern(35, 45));
+  EXPECT_EQ(PictureAt(canvas, 0, 0), BackPattern(30, 40));
+  EXPECT_EQ(PictureAt(canvas, 5, 5), BackPattern(35, 45));
+  EXPECT_EQ(PictureAt(canvas, 59, 29), BackPattern(89, 69));
   SkinFillSolid(canvas.graphics(), 0xFFFF0000u, 10, 10, 20, 10);
   canvas.Finish();
   EXPECT_EQ(canvas.graphics().NativeGraphics(), nullptr);  // gone before the picture went on
-  EXPECT_EQ(layerAt(45, 55), Rgb(kRed));
-  EXPECT_EQ(layerAt(35, 45), BackPattern(35, 45));
-  EXPECT_EQ(layerAt(29, 39), LayerPattern(29, 39));
+  EXPECT_EQ(LayerAt(45, 55), Rgb(kRed));
+  EXPECT_EQ(LayerAt(35, 45), BackPattern(35, 45));
+  EXPECT_EQ(LayerAt(29, 39), LayerPattern(29, 39));
   SkinMemoryDc target = SkinMemoryDc::Create(70, 40);
   canvas.CopyTo(target.get(), 10, 10);
   EXPECT_EQ(Pixels(target.get(), 70, 40).RgbAt(25, 25), Rgb(kRed));
   const SkinMemoryDc kept = canvas.Release();
   EXPECT_FALSE(canvas);
   EXPECT_EQ(Pixels(kept.get(), 60, 30).RgbAt(15, 15), Rgb(kRed));
-
-  // The client area of a framed control leaves its frame in the layer alone;
-  // the window rectangle covers it.
+}
+
+// The client area of a framed control leaves its frame in the layer alone;
+// the window rectangle covers it.
+TEST_F(CanvasTest, AFramedControlsPictureGoesToItsClientAreaOrItsWindowRectangle) {
   for (const SkinLayerCopy copy : {SkinLayerCopy::ClientArea, SkinLayerCopy::WindowRect}) {
-    FillPattern(layer, 240, 200, LayerPattern);
-    SkinCanvas client(form_.record(), framed, RECT{0, 0, 58, 28});
+    FillPattern(Layer(), 240, 200, LayerPattern);
+    SkinCanvas client(form_.record(), framed_, RECT{0, 0, 58, 28});
     ASSERT_TRUE(client);
     FillPattern(client.dc(), 58, 28, nullptr, Rgb(kGreen));
     client.Finish(copy);
     const bool whole = copy == SkinLayerCopy::WindowRect;
-    EXPECT_EQ(layerAt(100, 40), whole ? Rgb(kGreen) : LayerPattern(100, 40)) << whole;
-    EXPECT_EQ(layerAt(101, 41), Rgb(kGreen)) << whole;
-    EXPECT_EQ(layerAt(158, 68), whole ? LayerPattern(158, 68) : Rgb(kGreen)) << whole;
-  }
-
-  // Keyed, drawn on the pixels: the key's pixels keep the layer's.
-  FillPattern(layer, 240, 200, LayerPattern);
-  SkinCanvas keyed(form_.record(), framed, RECT{0, 0, 60, 30}, {.drawing = SkinCanvasDrawing::OnPixels});
+    EXPECT_EQ(LayerAt(100, 40), whole ? Rgb(kGreen) : LayerPattern(100, 40)) << whole;
+    EXPECT_EQ(LayerAt(101, 41), Rgb(kGreen)) << whole;
+    EXPECT_EQ(LayerAt(158, 68), whole ? LayerPattern(158, 68) : Rgb(kGreen)) << whole;
+  }
+}
+
+// Keyed, drawn on the pixels: the key's pixels keep the layer's.
+TEST_F(CanvasTest, AKeyedPictureLeavesTheLayerWhereTheKeyIs) {
+  SkinCanvas keyed(form_.record(), framed_, kWhole, {.drawing = SkinCanvasDrawing::OnPixels});
   ASSERT_TRUE(keyed);
   keyed.graphics().Clear(0xFFFF00FFu);
   SkinFillSolid(keyed.graphics(), 0xFF0000FFu, 20, 10, 10, 10);
   keyed.FinishKeyed(0xFF00FF);
   EXPECT_EQ(keyed.graphics().NativeGraphics(), nullptr);
-  EXPECT_EQ(layerAt(125, 55), Rgb(kBlue));
-  EXPECT_EQ(layerAt(105, 45), LayerPattern(105, 45));
+  EXPECT_EQ(LayerAt(125, 55), Rgb(kBlue));
+  EXPECT_EQ(LayerAt(105, 45), LayerPattern(105, 45));
+}
+
+// Told where the key was filled, the keyed finish still puts the picture
+// around that area into the layer.
+TEST_F(CanvasTest, AKeyedPictureWithAKeyAreaKeepsWhatLiesAroundTheArea) {
+  SkinCanvas keyed(form_.record(), plain_, kWhole, {.drawing = SkinCanvasDrawing::OnPixels});
+  ASSERT_TRUE(keyed);
+  SkinFillSolid(keyed.graphics(), 0xFFFF00FFu, 20, 10, 30, 15);
+  SkinFillSolid(keyed.graphics(), 0xFF0000FFu, 30, 15, 10, 5);
+  keyed.FinishKeyed(0xFF00FF, RECT{20, 10, 50, 25});
+  EXPECT_EQ(LayerAt(65, 57), Rgb(kBlue));
+  EXPECT_EQ(LayerAt(53, 53), LayerPattern(53, 53));  // the key
+  EXPECT_EQ(LayerAt(35, 45), BackPattern(35, 45));   // around the area
+  EXPECT_EQ(LayerAt(29, 39), LayerPattern(29, 39));  // outside the control
+}
+
+// A canvas of a part of the control has the part's size and starts as what
+// lies beneath that part; copied but not finished, it leaves the layer alone.
+TEST_F(CanvasTest, ACanvasOfAPartShowsWhatLiesBeneathThatPart) {
+  SkinCanvas part(form_.record(), plain_, RECT{10, 5, 40, 25}, {.drawing = SkinCanvasDrawing::ThroughDc});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part.width(), 30);
+  EXPECT_EQ(part.height(), 20);
+  EXPECT_EQ(PictureAt(part, 0, 0), BackPattern(40, 45));
+  EXPECT_EQ(PictureAt(part, 29, 19), BackPattern(69, 64));
+  SkinFillSolid(part.graphics(), 0xFFFF0000u, 5, 5, 10, 10);
+  SkinMemoryDc target = SkinMemoryDc::Create(60, 30);
+  part.CopyTo(target.get(), 10, 5);
+  const auto placed = Pixels(target.get(), 60, 30);
+  EXPECT_EQ(placed.RgbAt(20, 15), Rgb(kRed));
+  EXPECT_EQ(placed.RgbAt(10, 5), BackPattern(40, 45));
+  EXPECT_EQ(placed.RgbAt(9, 4), 0u);
+  part.CopyTo(target.get());  // at the target's corner unless told otherwise
+  EXPECT_EQ(Pixels(target.get(), 60, 30).RgbAt(0, 0), BackPattern(40, 45));
+  EXPECT_EQ(LayerAt(50, 55), LayerPattern(50, 55));
+}
+
+// Once the drawing has ended, GDI draws over what GDI+ left in the picture,
+// whichever way the painter drew.
+TEST_F(CanvasTest, AnEndedDrawingLeavesThePictureToGdi) {
+  for (const SkinCanvasDrawing drawing :
+       {SkinCanvasDrawing::None, SkinCanvasDrawing::ThroughDc, SkinCanvasDrawing::OnPixels}) {
+    SCOPED_TRACE(static_cast<int>(drawing));
+    const bool gdiPlus = drawing != SkinCanvasDrawing::None;
+    FillPattern(Layer(), 240, 200, LayerPattern);
+    SkinCanvas canvas(form_.record(), plain_, kWhole, {.drawing = drawing});
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas.graphics().NativeGraphics() != nullptr, gdiPlus);
+    if (gdiPlus) SkinFillSolid(canvas.graphics(), 0xFFFF0000u, 10, 10, 20, 10);
+    canvas.EndDrawing();
+    EXPECT_EQ(canvas.graphics().NativeGraphics(), nullptr);
+    PatBlt(canvas.dc(), 0, 0, 15, 15, WHITENESS);
+    const uint32_t drawn = gdiPlus ? Rgb(kRed) : BackPattern(50, 57);
+    EXPECT_EQ(PictureAt(canvas, 12, 12), 0xFFFFFFu);
+    EXPECT_EQ(PictureAt(canvas, 20, 17), drawn);
+    EXPECT_EQ(PictureAt(canvas, 45, 25), BackPattern(75, 65));
+    canvas.Finish();
+    EXPECT_EQ(LayerAt(42, 52), 0xFFFFFFu);
+    EXPECT_EQ(LayerAt(50, 57), drawn);
+  }
+}
+
+TEST_F(CanvasTest, ABlankCanvasStartsWithoutTheBackground) {
+  SkinCanvas face(form_.record(), plain_, kWhole, {.drawing = SkinCanvasDrawing::ThroughDc, .blank = true});
+  ASSERT_TRUE(face);
+  EXPECT_EQ(PictureAt(face, 0, 0), 0u);
+  EXPECT_EQ(PictureAt(face, 59, 29), 0u);
+  SkinFillSolid(face.graphics(), 0xFF0000FFu, 0, 0, 60, 30);
+  face.Finish();
+  EXPECT_EQ(LayerAt(45, 55), Rgb(kBlue));
+}
+
+// An outlined container's canvas has the container's colour inside the
+// rounded frame and the form's picture around it.
+TEST_F(CanvasTest, AnOutlinedContainersCanvasIsTintedInsideItsFrame) {
+  HWND group = form_.AddChild(L"BUTTON", BS_GROUPBOX, 20, 80, 150, 100);
+  form_.AddContainer(group, kRed, 255, ContainerKind::GroupBox);
+  SkinCanvas canvas(form_.record(), group, RECT{0, 0, 150, 100}, {.inset = 20, .radius = 5});
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(PictureAt(canvas, 75, 2), BackPattern(95, 82));  // above the frame
+  EXPECT_EQ(PictureAt(canvas, 0, 5), BackPattern(20, 85));   // outside the rounded corner
+  EXPECT_EQ(PictureAt(canvas, 8, 12), Rgb(kRed));
+  EXPECT_EQ(PictureAt(canvas, 140, 90), Rgb(kRed));
+}
+
+// A moved canvas goes on as it was, for the same control; the picture that
+// an assignment replaces is freed and reaches no layer.
+TEST_F(CanvasTest, AMovedCanvasKeepsItsPictureAndItsControl) {
+  const size_t dcs = SkinMemoryDcList().size();
+  {
+    SkinCanvas first(form_.record(), plain_, kWhole, {.drawing = SkinCanvasDrawing::ThroughDc});
+    ASSERT_TRUE(first);
+    SkinCanvas moved(std::move(first));
+    ASSERT_TRUE(moved);
+    SkinFillSolid(moved.graphics(), 0xFFFF0000u, 10, 10, 20, 10);
+    SkinCanvas held(form_.record(), framed_, RECT{0, 0, 58, 28});
+    ASSERT_TRUE(held);
+    held = std::move(moved);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.width(), 60);
+    EXPECT_EQ(held.height(), 30);
+    held.Finish();
+    EXPECT_EQ(LayerAt(45, 55), Rgb(kRed));
+    EXPECT_EQ(LayerAt(35, 45), BackPattern(35, 45));
+    EXPECT_EQ(LayerAt(125, 55), LayerPattern(125, 55));
+  }
+  EXPECT_EQ(SkinMemoryDcList().size(), dcs);
 }
 
 TEST_F(PaintingTest, AControlsColourOrAPanelsOrWhiteWashesItsBackground) {
